A load that fails must leave the graph, settings, panels and menus as they were, but the tests only spot-check this. After a missing file they compare arc modes, one panel and one menu item. The memory case checks counts and one settings key, and the reload case only ever loses the arc file. Check the preserved state properly in these cases, and cover two missing files, a lost node file, a refused replacement of the graph and a refused installation of the copy as read. Otherwise a half-applied load could pass unnoticed.

The promise under test is strong: when a file cannot be read, the graph in use, the settings and the menus stay as they were. The present checks sample that promise. In the unreadable-file test the loop over the arcs compares `Mode` alone, the panel check looks at `panneaux[1]` alone, and the only menu item switched off before the failing load is `menReseaux`. Each check is correct, but together they leave most of the state free to change.

A concrete input shows the gap. Suppose the arc file is missing and the failed load leaves arc 4 with mode 75 but clears its `Oriente` flag. Under the present loop the comparison is 75 against 75, so the test passes, although a one-way street has become two-way. With a comparison that also reads `Oriente`, the same state gives true before and false after, and the test fails and names arc 4.

The memory test has the same weakness in another form. It checks `NbNoeuds`, `NbArcs`, the size of `NoeudsLus` and the `FichierNoeuds` key. A load that overwrote node names or coordinates while keeping four nodes would satisfy all of those. The reload test is thinner still: it removes the arc file, then looks at two counts and one file name. It never loses the node file, which is a separate way for the reload to fail.

I want one description of the preserved state, used by every failing case, instead of a longer list of assertions copied into each test. `TEtatGarde` copies the state when it is constructed, and `VerifieInchange` builds a second copy and compares the two. Because both copies come from the same constructor, the "before" and "after" values cannot be read in two different ways. A field added later is then covered in all the failing cases at once.

The compared fields are those that describe the network: names, codes, populations, positions and node modes for the nodes; codes, indices, mode, orientation, length, time, timetable hours and days for the arcs. To these I add the counts, `GrapheOriente`, `HorairesPresents`, the four file keys of the settings, panels 1 and 2, and the menu items. I leave out the screen coordinates and the drawing flags, because they belong to the display and the load's contract says nothing precise about them. I also leave out `VersionGraphe`, since I would have to check whether a failed load may raise it.

`TNoeud`, `TArc` and `TEtatMenu` declare no equality operator, and this change has no business adding one to shared headers. A field-by-field comparison in the test also gives better failures: `SCOPED_TRACE` says which node or arc is wrong, and the failing expression says which field. Comparing the vectors in one go would only report that something differs.

The menus need care, because `EstActif` creates a default entry for a name it does not know. I therefore copy the map returned by `Items()`, and I check the items that existed beforehand without objecting to extra ones. To make a wrongly applied menu step observable, the items must also be off before the failing load. `EteintMenus` does that for every entry of `kMenusActives` and for `menChemins`. The full-sequence test already switches off exactly these items, so it can call the same function without any change in what it checks.

The table of unreadable files uses two booleans, and it gives "both true" the special meaning of two empty names. That leaves no way to express two named files that are both absent, and it forces nested conditionals when the names are built. I replace the booleans with the names themselves: a null pointer stands for the good file, an empty string for no name, and anything else for a file in the temporary folder. The three existing cases keep their meaning, and "both files missing" becomes a fourth row. It expects one message like the others, since the case with two empty names already shows that reading stops at the first failure.

The absolute checks stay where they are. A snapshot only proves that nothing moved; it does not prove that the starting point was four nodes and five arcs. Keeping 4, 5, the sizes of `NoeudsLus` and `ArcsLus`, and the exact file names beside the comparison covers both questions, and no existing check gets weaker.

For the reload I run the test once per file. Renaming the file aside instead of deleting it lets me put it back and reload, which shows that the earlier failure leaves the model usable. The network stays the one without the train, as in the present test, so the expected counts remain four nodes and four arcs. I do not assert the number of messages for the reload, because the contract of `RechargeGraphe` does not state it.

`RemplaceGraphe` deserves its own case because it promises more than `ChargeGraphe`: on an unreadable file the names and the view must also be as they were. I set the zoom to 7.5, 40 and 60 so that a reset to default values shows. I also check that `ChargeUnAutreGraphe` answers false afterwards, since the model names the files of its own graph again. The model has no unsaved edits at that point, so the question about them should not appear, and the reader's message is probably the only one. I leave the "Annuler" answer out of this work, because it concerns the question and not a failed read.

`IntegreReseauLu` is the other entry point that must refuse without changing anything. It answers false, with a message, when the copy holds fewer records than the counts given, or when the node indices would no longer fit in 16 bits. The rows cover missing nodes, missing arcs, missing arcs when splicing, and the index limit. The last row is the interesting one: 32767 read nodes would fit alone, but spliced in place of one node of four they make 4 - 1 + 32767 = 32770, which is past 32767. Under the present tests in these places that input is not exercised at all; under the new one the call must return false and the four nodes must survive.

In the refusal cases the copy is filled with default records. That is enough, because a refused installation should never install them, and it avoids writing a 32767-line file. I take the splice code from `Noeuds[2].Code` rather than typing a number, so the row does not depend on how the generated lines number their nodes. I check nothing about the copy itself after the refusal, since the comparison concerns the working graph and what is displayed around it.

What these tests pin down is therefore one rule applied at each way of failing: the call answers false, and the state captured before it equals the state after it. Alongside the test cases, the opening comment has to mention the refused replacement and the refused installation, and the comment on the unreadable cases has to describe the new table. The program itself does not change.

@@ -3,16 +3,20 @@
  * saved to the settings, arc orientation, the mode census, menus enabled, the progress bar and
  * hourglass, and reload. The fixture replaces every loading service and the window observer with
  * recorders that append a name to a trace, so the exact order of display steps can be compared.
- * Failed loads, whether from missing files, a failed allocation or a file gone before a reload,
- * must leave the graph, settings, panels and menus as they were. One case times a load of 100000
- * arcs.
+ * Failed loads, whether from missing files, a failed allocation, a file gone before a reload, a
+ * replacement that cannot be read or a copy as read that cannot be installed, must leave the
+ * graph, settings, panels and menus as they were: TEtatGarde copies that state before the call
+ * and compares it afterwards. One case times a load of 100000 arcs.
  */
 #include "model/chargement.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,12 +110,99 @@
     "menIndicateursG", "menConnexionsNodales",    "menChangerValuation", "menEditNoeuds", "menEditArcs",
     "menLiens",        "menPrintConfig"};
 
+// Switches off the menus a load enables: their enabling by a load, or by a failed load that goes
+// too far, can then be observed.
+void EteintMenus(TModele& m) {
+  for (const char* item : kMenusActives) m.Menus.Active(item, false);
+  m.Menus.Active("menChemins", false);
+}
+
+// The keys of the section "Général" that name the files of the graph in use.
+const char* const kClesFichiers[] = {"CheminNoeuds", "FichierNoeuds", "CheminArcs", "FichierArcs"};
+
+void CompareNoeuds(const TNoeud& apres, const TNoeud& avant) {
+  EXPECT_EQ(apres.Nom, avant.Nom);
+  EXPECT_EQ(apres.Code, avant.Code);
+  EXPECT_EQ(apres.Population, avant.Population);
+  EXPECT_EQ(apres.X, avant.X);
+  EXPECT_EQ(apres.Y, avant.Y);
+  EXPECT_EQ(apres.Z, avant.Z);
+  EXPECT_EQ(apres.ModeNoeud, avant.ModeNoeud);
+}
+
+void CompareArcs(const TArc& apres, const TArc& avant) {
+  EXPECT_EQ(apres.dblCodeDe, avant.dblCodeDe);
+  EXPECT_EQ(apres.dblCodeVers, avant.dblCodeVers);
+  EXPECT_EQ(apres.IndiceDe, avant.IndiceDe);
+  EXPECT_EQ(apres.IndiceVers, avant.IndiceVers);
+  EXPECT_EQ(apres.Mode, avant.Mode);
+  EXPECT_EQ(apres.Oriente, avant.Oriente);
+  EXPECT_EQ(apres.Longueur, avant.Longueur);
+  EXPECT_EQ(apres.Temps, avant.Temps);
+  EXPECT_EQ(apres.HeureDepart, avant.HeureDepart);
+  EXPECT_EQ(apres.HeureArrivee, avant.HeureArrivee);
+  EXPECT_EQ(apres.Jours, avant.Jours);
+}
+
+// What a failed load must leave alone, copied when the object is built.
+struct TEtatGarde {
+  std::vector<TNoeud> Noeuds;
+  std::vector<TArc> Arcs;
+  std::int32_t NbNoeuds;
+  std::int32_t NbArcs;
+  bool GrapheOriente;
+  bool HorairesPresents;
+  std::vector<std::string> Reglages;  // in the order of kClesFichiers
+  std::vector<std::string> Panneaux;  // panels 1 and 2
+  std::map<std::string, TEtatMenu> Menus;
+
+  explicit TEtatGarde(TChargementTest& t)
+      : Noeuds(t.m.Noeuds),
+        Arcs(t.m.Arcs),
+        NbNoeuds(t.m.NbNoeuds),
+        NbArcs(t.m.NbArcs),
+        GrapheOriente(t.m.GrapheOriente),
+        HorairesPresents(t.m.HorairesPresents),
+        Panneaux{t.plateforme.panneaux[1], t.plateforme.panneaux[2]},
+        Menus(t.m.Menus.Items()) {
+    for (const char* cle : kClesFichiers) Reglages.push_back(LitIni(t.m, "Général", cle));
+  }
+
+  // Compares the present state with the copy. Element 0 of the graph arrays is unused.
+  void VerifieInchange(TChargementTest& t) const {
+    const TEtatGarde apres(t);
+    EXPECT_EQ(apres.NbNoeuds, NbNoeuds);
+    EXPECT_EQ(apres.NbArcs, NbArcs);
+    EXPECT_EQ(apres.GrapheOriente, GrapheOriente);
+    EXPECT_EQ(apres.HorairesPresents, HorairesPresents);
+    EXPECT_EQ(apres.Reglages, Reglages);
+    EXPECT_EQ(apres.Panneaux, Panneaux);
+    // A look-up may add an item with its default state, so only the items copied are compared.
+    for (const auto& [nom, etat] : Menus) {
+      const auto it = apres.Menus.find(nom);
+      ASSERT_TRUE(it != apres.Menus.end()) << nom;
+      EXPECT_EQ(it->second.Enabled, etat.Enabled) << nom;
+      EXPECT_EQ(it->second.Checked, etat.Checked) << nom;
+      EXPECT_EQ(it->second.Visible, etat.Visible) << nom;
+      EXPECT_EQ(it->second.Caption, etat.Caption) << nom;
+    }
+    ASSERT_EQ(apres.Noeuds.size(), Noeuds.size());
+    for (std::size_t i = 1; i < Noeuds.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      CompareNoeuds(apres.Noeuds[i], Noeuds[i]);
+    }
+    ASSERT_EQ(apres.Arcs.size(), Arcs.size());
+    for (std::size_t i = 1; i < Arcs.size(); ++i) {
+      SCOPED_TRACE("arc " + std::to_string(i));
+      CompareArcs(apres.Arcs[i], Arcs[i]);
+    }
+  }
+};
+
 TEST(ChargeGraphe, SequenceComplete) {
   TChargementTest t;
   TReseauQuatreVilles r(t.dossier, true);
-  // Disabling them first makes their enabling by the load observable.
-  for (const char* item : kMenusActives) t.m.Menus.Active(item, false);
-  t.m.Menus.Active("menChemins", false);
+  EteintMenus(t.m);
 
   ASSERT_TRUE(t.Charge(r.noeuds, r.arcs));
 
@@ -236,41 +327,42 @@
   // in use, the settings and the menus stay as they were.
   struct {
     const char* raison;
-    bool noeudsManquants;
-    bool arcsManquants;
+    // nullptr: the good file; "": no name; otherwise a name in the folder that no file carries.
+    const char* noeuds;
+    const char* arcs;
   } const cas[] = {
-      {"node file missing", true, false},
-      {"arc file missing", false, true},
-      {"no names", true, true},
+      {"node file missing", "absent.dat", nullptr},
+      {"arc file missing", nullptr, "absent.dat"},
+      {"both files missing", "absent_n.dat", "absent_a.dat"},
+      {"no names", "", ""},
   };
-  // A first load succeeds, then the arcs, panel and menu state are captured before the failing
-  // load.
+  // A first load succeeds, then the whole state is captured before the failing load.
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.raison);
     TChargementTest t;
     TReseauQuatreVilles r(t.dossier, true);
     ASSERT_TRUE(t.Charge(r.noeuds, r.arcs));
-    const std::vector<TArc> arcs = t.m.Arcs;
     t.trace.clear();
     t.plateforme.messages.clear();
-    const std::string panneau1 = t.plateforme.panneaux[1];
-    t.m.Menus.Active("menReseaux", false);
-
-    // Both missing means both names empty, as after a cancelled choice; one missing means a name
-    // that points to no file.
-    const std::string noeuds = c.noeudsManquants ? (c.arcsManquants ? "" : t.dossier / "absent.dat") : r.noeuds;
-    const std::string arcsLus = c.arcsManquants ? (c.noeudsManquants ? "" : t.dossier / "absent.dat") : r.arcs;
+    EteintMenus(t.m);
+    const TEtatGarde avant(t);
+
+    auto chemin = [&t](const char* nom, const std::string& bon) {
+      if (nom == nullptr) return bon;
+      return *nom == '\0' ? std::string() : t.dossier / nom;
+    };
+    const std::string noeuds = chemin(c.noeuds, r.noeuds);
+    const std::string arcsLus = chemin(c.arcs, r.arcs);
     EXPECT_FALSE(t.Charge(noeuds, arcsLus)) << c.raison;
 
     EXPECT_EQ(t.m.NbNoeuds, 4) << c.raison;
     EXPECT_EQ(t.m.NbArcs, 5) << c.raison;
-    ASSERT_EQ(t.m.Arcs.size(), arcs.size());
-    for (std::size_t i = 1; i < arcs.size(); ++i) EXPECT_EQ(t.m.Arcs[i].Mode, arcs[i].Mode);
+    avant.VerifieInchange(t);
     EXPECT_TRUE(t.m.HorairesPresents) << c.raison;
     EXPECT_EQ(t.m.NoeudsLus.size(), 1u) << c.raison;
     EXPECT_EQ(t.m.ArcsLus.size(), 1u) << c.raison;
     EXPECT_EQ(LitIni(t.m, "Général", "FichierNoeuds"), r.noeuds) << c.raison;
     EXPECT_EQ(LitIni(t.m, "Général", "FichierArcs"), r.arcs) << c.raison;
-    EXPECT_EQ(t.plateforme.panneaux[1], panneau1) << c.raison;
     EXPECT_FALSE(t.m.Menus.EstActif("menReseaux")) << c.raison;
     // Only the reader's message may appear, and only the window refresh may run, so no display
     // step follows a failed read.
@@ -290,6 +382,8 @@
   std::vector<std::string> lignes(3000, TexteFixe("Ville", 50) + " 0000000001 00001000 0001.000 0002.000 0003.00000");
   EcritLignesFichier(t.dossier / "gros.dat", lignes);
   t.plateforme.messages.clear();
+  EteintMenus(t.m);
+  const TEtatGarde avant(t);
   bool charge = true;
   {
     // The allocation guard is scoped to this block, so the checks after it allocate normally.
@@ -305,8 +399,42 @@
   EXPECT_EQ(t.m.NbNoeuds, 4);
   EXPECT_EQ(t.m.NbArcs, 5);
   EXPECT_EQ(t.m.NoeudsLus.size(), 1u);
+  EXPECT_EQ(t.m.ArcsLus.size(), 1u);
   EXPECT_EQ(LitIni(t.m, "Général", "FichierNoeuds"), r.noeuds);
+  avant.VerifieInchange(t);
   EXPECT_EQ(t.plateforme.profondeurSablier, 0);
+}
+
+// A replacement that cannot be read gives back more than a plain load does: the names of the
+// graph in use and its view stay too.
+TEST(RemplaceGraphe, FichierIlliblePasDeChangement) {
+  for (const bool noeudsManquants : {true, false}) {
+    SCOPED_TRACE(noeudsManquants ? "node file missing" : "arc file missing");
+    TChargementTest t;
+    TReseauQuatreVilles r(t.dossier, true);
+    ASSERT_TRUE(t.Charge(r.noeuds, r.arcs));
+    EteintMenus(t.m);
+    // A view unlike the default one, so that a reset of it shows.
+    t.m.Affichage.CoeffZoom = 7.5f;
+    t.m.Affichage.AbscisseZoom = 40;
+    t.m.Affichage.OrdonnéeZoom = 60;
+    t.plateforme.messages.clear();
+    const TEtatGarde avant(t);
+
+    const std::string absent = t.dossier / "absent.dat";
+    EXPECT_FALSE(RemplaceGraphe(t.m, noeudsManquants ? absent : r.noeuds, noeudsManquants ? r.arcs : absent));
+
+    avant.VerifieInchange(t);
+    EXPECT_EQ(t.m.FichierNoeuds, r.noeuds);
+    EXPECT_EQ(t.m.FichierArcs, r.arcs);
+    EXPECT_FALSE(ChargeUnAutreGraphe(t.m)) << "the names are again those of the graph in use";
+    EXPECT_EQ(t.m.Affichage.CoeffZoom, 7.5f);
+    EXPECT_EQ(t.m.Affichage.AbscisseZoom, 40);
+    EXPECT_EQ(t.m.Affichage.OrdonnéeZoom, 60);
+    // Nothing is unsaved, so no question comes before the reader's own message.
+    EXPECT_EQ(t.plateforme.messages.size(), 1u);
+    EXPECT_EQ(t.plateforme.profondeurSablier, 0);
+  }
 }
 
 // The registered "ChargeGraphe" command loads the files already named in the model; without the
@@ -353,15 +481,69 @@
 }
 
 TEST(RechargeGraphe, FichierDisparuGardeLeGraphe) {
-  TChargementTest t;
-  TReseauQuatreVilles r(t.dossier, false);
-  ASSERT_TRUE(t.Charge(r.noeuds, r.arcs));
-  // With the arc file gone the reload fails and keeps the graph and the file name it had.
-  fs::remove(r.arcs);
-  EXPECT_FALSE(RechargeGraphe(t.m));
-  EXPECT_EQ(t.m.NbArcs, 4);
-  EXPECT_EQ(t.m.NbNoeuds, 4);
-  EXPECT_EQ(t.m.FichierArcs, r.arcs);
+  for (const bool noeudsDisparus : {false, true}) {
+    SCOPED_TRACE(noeudsDisparus ? "node file gone" : "arc file gone");
+    TChargementTest t;
+    TReseauQuatreVilles r(t.dossier, false);
+    ASSERT_TRUE(t.Charge(r.noeuds, r.arcs));
+    EteintMenus(t.m);
+    const TEtatGarde avant(t);
+
+    // With one file gone the reload fails and keeps the graph and the file names it had.
+    const std::string disparu = noeudsDisparus ? r.noeuds : r.arcs;
+    const std::string deCote = t.dossier / "de_cote.dat";
+    fs::rename(disparu, deCote);
+    EXPECT_FALSE(RechargeGraphe(t.m));
+    EXPECT_EQ(t.m.NbArcs, 4);
+    EXPECT_EQ(t.m.NbNoeuds, 4);
+    EXPECT_EQ(t.m.FichierNoeuds, r.noeuds);
+    EXPECT_EQ(t.m.FichierArcs, r.arcs);
+    avant.VerifieInchange(t);
+    EXPECT_EQ(t.plateforme.profondeurSablier, 0);
+
+    // The failure leaves the model usable: once the file is back, the reload succeeds.
+    fs::rename(deCote, disparu);
+    ASSERT_TRUE(RechargeGraphe(t.m));
+    EXPECT_EQ(t.m.NbArcs, 4);
+    EXPECT_EQ(t.m.NbNoeuds, 4);
+  }
+}
+
+// A copy as read that cannot be installed is refused with one message, whether it would replace
+// the graph or be spliced in place of node B.
+TEST(IntegreReseauLu, CopieRefuseePasDeChangement) {
+  struct {
+    const char* raison;
+    bool epissure;
+    std::size_t noeudsCopie, arcsCopie;   // records the copy really holds
+    std::int32_t nbNoeudsLus, nbArcsLus;  // counts given to the installer
+  } const cas[] = {
+      {"nodes missing from the copy", false, 0, 0, 2, 0},
+      {"arcs missing from the copy", false, 4, 0, 4, 3},
+      {"arcs missing from the copy, spliced", true, 4, 1, 4, 2},
+      // 32767 nodes fit alone, but not with the three nodes that stay.
+      {"node indices past 16 bits, spliced", true, 32767, 0, 32767, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.raison);
+    TChargementTest t;
+    TReseauQuatreVilles r(t.dossier, true);
+    ASSERT_TRUE(t.Charge(r.noeuds, r.arcs));
+    EteintMenus(t.m);
+    t.plateforme.messages.clear();
+    // Element 0 is unused in the copy as in the working graph.
+    t.m.NoeudsLus.resize(c.noeudsCopie + 1);
+    t.m.ArcsLus.resize(c.arcsCopie + 1);
+    const TEtatGarde avant(t);
+
+    const double code = c.epissure ? t.m.Noeuds[2].Code : 0.0;
+    EXPECT_FALSE(IntegreReseauLu(t.m, code, c.nbNoeudsLus, c.nbArcsLus));
+
+    EXPECT_EQ(t.plateforme.messages.size(), 1u);
+    EXPECT_EQ(t.m.NbNoeuds, 4);
+    EXPECT_EQ(t.m.NbArcs, 5);
+    avant.VerifieInchange(t);
+  }
 }
 
 TEST(ChargeGraphe, CentMilleArcsEnQuelquesSecondes) {
